When the sequence check finds two marks unequal, its message quotes only their texts. A mark is compared by its rectangle, font, kind, key and score as well, so a failure can print the same text twice and hide what went wrong. Both mark mismatch messages, the one after a reopen and the one after a step, should name the fields that differ, with both values.

Two messages report a pair of unequal marks. In difference, the pair is a mark from the saved view and the mark at the same position in the reopened one. In check, it is a mark on the board and the one its page keeps. Both decide with MarkRecord's operator==, which is defaulted and so compares all eleven fields: four edges, font size, name and colour, Strings, DrawTool, Key and reportPoint. Both messages then print only Strings, so a difference in any of the other ten fields is detected but not explained.

Take a mark on the board with Left 100 and Strings "(1)", whose kept record has Left 101 and is otherwise equal. Today check returns: mark 0 on the board is not what its page keeps: "(1)" / "(1)". That reads as if the check contradicted itself. With the new wording the same case ends in: Left 100 / 101. If instead Strings is "ab" on the board and "a" in the record, and reportPoint is "-3" against "-1", today's message shows the two texts but not the score. The new one ends in: Strings "ab" / "a", reportPoint "-3" / "-1".

I put the comparison of fields into one static helper, markDifference, and call it from both places, because they report the same kind of fault and should not drift apart. Adding more values to each message by hand would repeat eleven fields twice. Printing every field of both marks would also work, but then whoever reads the failure has to search two long rows for the one number that changed. Key makes the values worth printing at once: it is a millisecond tick taken when the mark is added, so a replayed seed probably gives other Key values than the run that failed.

The order of the two values stays as it is in each message: saved before reopened in difference, board before kept in check. The helper's result cannot be empty at either call, since both calls are made only when operator== has returned false and the helper covers the same eleven fields. If MarkRecord gains a field later, the helper has to gain it too, so its comment says that it names every field operator== compares. One visible consequence is that the text no longer appears when it is equal on both sides; the mark is still identified by its index, and after a reopen by its page as well. Texts are inserted together in one arg call, so a text that happens to contain a percent sign and a digit is not taken for a place marker.

No condition changes, so the same sequences pass and fail as before, and the loops still stop at the shorter of the two lists. The messages only appear on a failure, so a passing run does not exercise them. What matters when checking this is that each field name in the helper is paired with the same member on both sides, because a mix-up there would mislead the reader worse than the present message does.

@@ -414,6 +414,33 @@
                 f.ComboBox1->currentText()};
     }
 
+    // The fields in which two unequal marks differ, each with a's value and then b's. Names every
+    // field MarkRecord's operator== compares, so it is never empty for marks found unequal.
+    static QString markDifference(const MarkRecord &a, const MarkRecord &b)
+    {
+        QStringList d;
+        const auto number = [&d](const char *name, qint32 x, qint32 y) {
+            if (x != y)
+                d << QStringLiteral("%1 %2 / %3").arg(QLatin1String(name)).arg(x).arg(y);
+        };
+        const auto text = [&d](const char *name, const QString &x, const QString &y) {
+            if (x != y)
+                d << QStringLiteral("%1 \"%2\" / \"%3\"").arg(QString::fromLatin1(name), x, y);
+        };
+        number("Left", a.Left, b.Left);
+        number("Top", a.Top, b.Top);
+        number("Right", a.Right, b.Right);
+        number("Bottom", a.Bottom, b.Bottom);
+        number("FontSize", a.FontSize, b.FontSize);
+        text("FontName", a.FontName, b.FontName);
+        number("FontColor", a.FontColor, b.FontColor);
+        text("Strings", a.Strings, b.Strings);
+        number("DrawTool", a.DrawTool, b.DrawTool);
+        number("Key", a.Key, b.Key);
+        text("reportPoint", a.reportPoint, b.reportPoint);
+        return d.join(QStringLiteral(", "));
+    }
+
     // Builds a readable account of how view b differs from view a; used only when saveAndReopen
     // has found the views unequal.
     static QString difference(const CorrectionDraft::View &a, const CorrectionDraft::View &b)
@@ -434,8 +461,8 @@
             // reported above.
             for (int i = 0; i < qMin(it->marks.size(), other.marks.size()); ++i)
                 if (!(it->marks[i] == other.marks[i]))
-                    d << QStringLiteral("page %1 mark %2 differs (\"%3\" / \"%4\")").arg(it.key()).arg(i)
-                             .arg(it->marks[i].Strings, other.marks[i].Strings);
+                    d << QStringLiteral("page %1 mark %2 differs (%3)").arg(it.key()).arg(i)
+                             .arg(markDifference(it->marks[i], other.marks[i]));
         }
         if (a.overallComment != b.overallComment)
             d << QStringLiteral("overall comment \"%1\" came back as \"%2\"").arg(a.overallComment, b.overallComment);
@@ -503,8 +530,8 @@
         if (kept.marks != board) {
             for (int i = 0; i < qMin(kept.marks.size(), board.size()); ++i)
                 if (!(kept.marks[i] == board[i]))
-                    return QStringLiteral("mark %1 on the board is not what its page keeps: \"%2\" / \"%3\"")
-                        .arg(i).arg(board[i].Strings, kept.marks[i].Strings);
+                    return QStringLiteral("mark %1 on the board is not what its page keeps: %2")
+                        .arg(i).arg(markDifference(board[i], kept.marks[i]));
             return QStringLiteral("%1 marks on the board, %2 kept").arg(board.size()).arg(kept.marks.size());
         }
         // Compared through memoText, as the page keeps it, rather than as raw memo text.
